Getting through the technician's login card is harder than it should be when a password is mistyped. The password can't be checked on screen, nothing hints at Caps Lock, and Enter in the user field does nothing in an ordinary window. Both fields can still be changed while a login runs, and a failed login doesn't bring the cursor back to the password.

Let the technician reveal the password, hidden again whenever the card comes up, and warn when Caps Lock seems on. Make Enter work from the user field, lock both fields during a login, and return to the password, selected, after a failure with a message.

The card does the basic job: it collects a user name and a password, runs the login and shows the server's message when it refuses. What it handles poorly is the second attempt. A refusal usually means a mistyped password, and at that moment the technician can't see what was typed, gets no hint about the usual cause, and has to find the field again with the mouse or Tab. I want to treat this as one piece of work, because each gap costs something in the same few seconds.

The Enter key comes first, because the present comment claims something that does not hold. `m_entrar->setDefault(true)` is described as making Enter in the user field sign in. Qt gives a default button that role only inside a `QDialog`. `OdLogin` is a plain `QWidget`, and the console belongs to the main window, so Enter in the user field probably reaches no one. Only the `clicked` signal of the button and the `returnPressed` signal of `m_senha` are connected to `_entrar`.

I therefore connect `returnPressed` of `m_usuario` explicitly. If the password is empty, Enter moves the focus to `m_senha`, since sending a login without a password helps nobody at that point. Otherwise it starts `_entrar` like the other two paths. I keep `setDefault(true)`, because a focused default button is still pressed by Enter in an ordinary window, and I correct the comment to say just that. I don't add an empty-field check to `_entrar` itself: a test awaits that coroutine directly, and what it sends should not depend on a new rule.

For seeing the password, a check box labelled "Mostrar senha" under the field is enough. It switches the echo mode of `m_senha` between `Normal` and `Password`, so neither the text nor the value that is sent changes. An icon inside the field would be more compact, but it would depend on an icon name that I would first have to confirm exists among the application's icons. A check box also states its own condition in words.

Two details of that check box matter to someone who is typing. Its focus policy is `Qt::TabFocus`, so a mouse click on it leaves the cursor in the password field. It also comes after the button in the tab order, so Tab from the password still reaches "Entrar" first, and a habit of Tab followed by Space keeps working. Without the `setTabOrder` call, its creation order would place it between the two.

The revealed condition must not outlast the visit. `showEvent` already distinguishes the card coming up from a window returning from the system, through `event->spontaneous()`. In the first case I untick the box before the focus goes to the user name, so after a logout or a tab change the password is masked again. In the second case the box stays as the technician left it, just as the focused field does. The header stays as it is, so there is no member for the box and `showEvent` finds it by its object name.

Caps Lock is the other half of getting the password right. Qt's widgets offer no portable way to ask whether it is on, but the typed letters show it: a capital without Shift, or a small letter with Shift, means that it is. A small event filter on `m_senha` reads this from each key press and shows or hides a hint line. With Caps Lock on and Shift up, pressing the "s" key delivers "S". Today the masked field just gains one more dot, whereas with the filter the hint appears at that first letter.

The filter has to be modest about what it knows. Digits and punctuation say nothing, so they leave the hint as it stands. Pressing the Caps Lock key itself hides the hint, and the next letter decides again. Losing the focus hides it too, because the key may be toggled while another field or window is in use. This is why the text says that Caps Lock "parece estar ativado" and does not assert it. Characters composed by an input method may arrive without such a key event, and then the hint simply does not react.

The filter is a small `QObject` in an unnamed namespace, owned by the field it watches. Overriding `eventFilter` in `OdLogin` would be the obvious alternative, but that needs a declaration in the header, and the behaviour concerns only this one field. It always passes the event on through `QObject::eventFilter`, so what the field does with a key does not change. The hint label is created after the field, so it still exists if the field loses the focus while the card's children are being destroyed.

While a login runs, `atualizar` currently disables the button only. Suppose the technician submits the password "abc1" and types a "2" while waiting. Under the present lines the refusal then appears below a field holding "abc12", although the server judged "abc1". With both fields read-only as long as `m_ocupado` is true, the extra key is ignored and the field still holds "abc1" when the message arrives. Read-only suits this better than disabled, because a disabled field would give up the focus.

The button does lose the focus when it is disabled, and Qt then hands it to the next widget in the tab order. That would now be the check box, where Enter does nothing useful. So `atualizar` moves the focus to `m_senha` first, but only when the card is busy and the button really has the focus. A login started from either field keeps its focus where it was, and the call at the end of the constructor, where the card is idle, moves nothing.

After the login ends, `_entrar` clears `m_ocupado` and calls `atualizar`, which makes the fields writable again. If `m_erro` then holds a message, I focus `m_senha` and select its content. Typing replaces the rejected password at once. If the failure was only a missing connection, Enter alone retries with the same one, because a selection deletes nothing. That is why I see no need to look at the status code in the error and treat a refusal and a network failure differently.

The login is awaited, so the technician may have moved on before it ends. I take the focus only if the card is visible and the window's focus widget is either absent or inside the card. Someone who has switched to another tab or is typing in another part of the window is not interrupted. These steps sit under the same `guarda` check as the lines above them, so they never touch a destroyed card.

A test should pin down the pairs that are easy to break. Enter in the user field with an empty password moves the focus and starts no login, while with a filled one it starts a login. Both fields are read-only while `ocupado()` is true and writable afterwards. A refusal leaves the password unchanged, focused and fully selected in a visible card. Showing the card again restores the `Password` echo mode. For the hint, a capital without Shift shows it, a digit leaves it alone, and a small letter without Shift hides it.

@@ -1,15 +1,18 @@
 /*
  * Builds the technician's login card and runs the login. The constructor centres a fixed-width
- * card holding the product line, user and password fields, a hidden error line, the Entrar button
- * and the server address. _entrar marks the card busy, awaits OdApi::login, and calls aoEntrar on
- * success or keeps the server's message on refusal. atualizar copies m_ocupado and m_erro into the
- * error line and the button. The widget may be gone when the await resumes, so every step after it
- * checks a QPointer first.
+ * card holding the product line, user and password fields, a Caps Lock hint, a box that reveals the
+ * password, a hidden error line, the Entrar button and the server address. _entrar marks the card
+ * busy, awaits OdApi::login, and calls aoEntrar on success or keeps the server's message on refusal
+ * and puts the focus back on the password. atualizar copies m_ocupado and m_erro into the fields,
+ * the error line and the button. The widget may be gone when the await resumes, so every step after
+ * it checks a QPointer first.
  */
 #include "desktop/pages/ondaro/od_login.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -22,6 +25,44 @@
 #include "common/widgets/load_icon.h"
 #include "desktop/pages/ondaro/od_api.h"
 #include "desktop/pages/ondaro/od_comum.h"
+
+namespace {
+
+// Shows `aviso` while the letters typed into the password field tell that Caps Lock is on. The
+// state is read from each letter: a capital typed without Shift, or a small one typed with it.
+class VigiaMaiusculas final : public QObject {
+public:
+    VigiaMaiusculas(QLineEdit* campo, QLabel* aviso)
+        : QObject(campo)
+        , m_aviso(aviso)
+    {
+        campo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::FocusOut) {
+            // Caps Lock may be toggled elsewhere meanwhile; the next letter decides again.
+            m_aviso->hide();
+        } else if (evento->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<const QKeyEvent*>(evento);
+            const QString texto = tecla->text();
+            if (tecla->key() == Qt::Key_CapsLock) {
+                m_aviso->hide();
+            } else if (texto.size() == 1 && texto.at(0).isLetter()) {
+                const bool shift = tecla->modifiers().testFlag(Qt::ShiftModifier);
+                m_aviso->setVisible(shift ? texto.at(0).isLower() : texto.at(0).isUpper());
+            }
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    QLabel* m_aviso;
+};
+
+} // namespace
 
 OdLogin::OdLogin(OdApi& api, std::function<void()> aoEntrar, QWidget* parent)
     : QWidget(parent)
@@ -81,6 +122,23 @@
     layout->addWidget(rotuloSenha);
     layout->addWidget(m_senha);
 
+    auto* maiusculas = odDica(QStringLiteral("Caps Lock parece estar ativado"), 11, cartao);
+    maiusculas->setObjectName(QStringLiteral("odMaiusculas"));
+    maiusculas->setWordWrap(true);
+    maiusculas->hide();
+    layout->addWidget(maiusculas);
+    // Owned by the field it watches.
+    new VigiaMaiusculas(m_senha, maiusculas);
+
+    auto* mostrar = new QCheckBox(QStringLiteral("Mostrar senha"), cartao);
+    mostrar->setObjectName(QStringLiteral("odMostrarSenha"));
+    // Reached by Tab but not focused by a click, so the cursor stays in the field being typed.
+    mostrar->setFocusPolicy(Qt::TabFocus);
+    connect(mostrar, &QCheckBox::toggled, this, [this](bool visivel) {
+        m_senha->setEchoMode(visivel ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    layout->addWidget(mostrar);
+
     m_rotuloErro = new QLabel(cartao);
     m_rotuloErro->setObjectName(QStringLiteral("odLoginErro"));
     m_rotuloErro->setTextFormat(Qt::PlainText);
@@ -91,8 +149,10 @@
 
     m_entrar = new QPushButton(cartao);
     m_entrar->setObjectName(QStringLiteral("odEntrar"));
-    // As default button, Enter in the user field also signs in.
+    // As default button, it is also pressed by Enter while it has the focus.
     m_entrar->setDefault(true);
+    // Tab goes from the password straight to the button; the box comes after it.
+    setTabOrder(m_entrar, mostrar);
     layout->addWidget(m_entrar);
 
     // Shows which server the login will go to, as given by m_api.base().
@@ -101,7 +161,15 @@
     servidor->setWordWrap(true);
     layout->addWidget(servidor);
 
-    // Both paths start the same coroutine; its returned task is not kept.
+    // Enter in the user field goes on to a password still to be typed, else signs in.
+    connect(m_usuario, &QLineEdit::returnPressed, this, [this] {
+        if (m_senha->text().isEmpty()) {
+            m_senha->setFocus(Qt::OtherFocusReason);
+        } else {
+            _entrar();
+        }
+    });
+    // All three paths start the same coroutine; its returned task is not kept.
     connect(m_entrar, &QPushButton::clicked, this, [this] { _entrar(); });
     connect(m_senha, &QLineEdit::returnPressed, this, [this] { _entrar(); });
     // Sets the first state: an idle "Entrar" button and no error line.
@@ -114,6 +182,8 @@
     // Each time the card comes up (its tab selected, a logout), typing goes to the user name;
     // a window coming back from the system keeps the field the user was in.
     if (!event->spontaneous()) {
+        // The password comes up hidden, however the box was left.
+        findChild<QCheckBox*>(QStringLiteral("odMostrarSenha"))->setChecked(false);
         m_usuario->setFocus(Qt::OtherFocusReason);
     }
 }
@@ -125,6 +195,14 @@
     m_rotuloErro->setText(outsideText(m_erro, TextLines::many));
     m_rotuloErro->setVisible(!m_erro.isEmpty());
     m_entrar->setText(m_ocupado ? QStringLiteral("Entrando…") : QStringLiteral("Entrar"));
+    // The fields keep the values the login was sent with until it ends. Read-only rather than
+    // disabled, so the focus stays where it is.
+    m_usuario->setReadOnly(m_ocupado);
+    m_senha->setReadOnly(m_ocupado);
+    // A disabled button gives its focus to the next widget; the password takes it instead.
+    if (m_ocupado && m_entrar->hasFocus()) {
+        m_senha->setFocus(Qt::OtherFocusReason);
+    }
     // The button stays disabled for the whole login, so a click cannot start a second one.
     m_entrar->setEnabled(!m_ocupado);
 }
@@ -161,5 +239,12 @@
     if (guarda) {
         m_ocupado = false;
         atualizar();
-    }
-}
+        // After a failure the password is selected: typing replaces it, Enter alone tries again.
+        // A technician who has meanwhile gone elsewhere in the window keeps the focus there.
+        const QWidget* foco = window()->focusWidget();
+        if (!m_erro.isEmpty() && isVisible() && (!foco || isAncestorOf(foco))) {
+            m_senha->setFocus(Qt::OtherFocusReason);
+            m_senha->selectAll();
+        }
+    }
+}
